When saving a library fails while its contents are being written, the reason that saveLibraryToNewName gives the user is only the error text of the file. If an entry is null, or a record is too large to store, the file has no error and the user learns nothing useful. The record number goes only to the log. The reason for such a failed save should say what could not be written: the count, the header, or which record of how many, with that record's picture path when it has one. A missing record should be called missing. Return values and saved files stay as they are.

The writing is done by writeLibrary, which knows exactly where it stopped: at the count, at the header, or at record i + 1 of records.size(). It puts that into a log message and returns a bare false. saveLibraryToNewName then has to build its own reason, and all it has is file.errorString(). The header documents `error` as receiving the reason for the user, so the least informative text goes to the person who needs it most.

It is worse when the device is not the cause. A null entry in the records ends the write without the handle being touched for that record, so no error is set on it. writeArchivedRecord also returns false when an archive does not fit the 32-bit length field, and its contract says that such a record is not written at all. The count check at the top fails before any write. In these cases errorString() most likely gives Qt's generic "Unknown error", and the user reads that the library was not saved for an unknown reason.

Take three records with the second one null, saved to /tmp/a.tslib. The present lines log that record 2 of 3 can not be written, but the reason from the save is "/tmp/a.tslib was not saved: Unknown error". With the new lines the reason is "/tmp/a.tslib was not saved: can not write record 2 of 3: the record is missing". The second text points at the list of records instead of at the disk.

Now take record 812 of 5000, with the picture path /pictures/lake.jpg, and a write that fails with "No space left on device". Today the user gets only that system text after the library's name. Afterwards the reason reads "can not write record 812 of 5000: No space left on device; its picture is /pictures/lake.jpg". The system's reason is still there, and the position and the picture come with it.

I want the path because a record number alone means little to someone who knows their pictures by file. It matters most for an oversized record, where the handle has nothing to say and the path is the only real clue. I can not tell that case from a device failure by the returned false, so I name the picture for both instead of guessing. On a full disk the picture is not to blame, but the system text comes first, so the message should not mislead. A record whose picName is absent or empty gets no such ending.

The public signature of writeLibrary has to stay, since it is declared in the header and called directly with a buffer in several tests. I therefore move its body into a file-local function, writeLibraryExplaining, which takes an additional QString& for the reason. writeLibrary becomes a thin wrapper that ignores the text, and saveLibraryToNewName calls the local function directly. Examining the records again in the save after a failure would be the alternative. That could find a null entry, but it could not tell which record a device failure stopped at, and it would repeat checks that the writer has already made.

Logging stays in the shared function, still under the "writeLibrary: " prefix, so a failed save keeps that message as well as the one saveLibraryToNewName passes on. The texts for the count and the header do not change. The record text keeps its beginning, "can not write record %1 of %2: ", and gains the picture at its end. Only the null entry gets different words after the colon, because errorString() there describes nothing that happened.

The order around cancelWriting() still matters. That call sets an error of its own on the file, which is why the present code copies errorString() first. With the new lines the reason is complete before the function returns, so the separate copy is unnecessary, but I keep the comment's warning in adjusted form. The comment on commit() names writeLibrary as the function that returned true, so it has to name the new one, and so does the summary at the top of the file.

Paths can contain a percent sign followed by a digit, and a chained arg() could take that for a placeholder. I pass the error string and the picture ending together in one arg() call, which substitutes both at once. The bytes written are the same, because the header fields, their order and the record loop do not change, and a null entry still ends the write at the same point.

Tests should save a list with a null second entry and check that `error` contains "record 2 of 3" and "missing", and that a file already at the path is unchanged. A device that refuses writes after the header can pin down the log text of writeLibrary, once with a picName and once without. The existing checks that a broken save returns false should hold as they are.

@@ -3,8 +3,9 @@
  * that the path is a regular file, then hands the open file to readLibrary, which checks the
  * header before it decodes records one by one until the count is met or one fails. The records
  * share one budget for decoded thumbnails during a read. Writing goes the other way:
- * saveLibraryToNewName gives writeLibrary a temporary file and commits it only after every write
- * succeeded. A record's position is kept in both directions.
+ * saveLibraryToNewName has writeLibraryExplaining fill a temporary file, commits it only after
+ * every write succeeded, and otherwise hands on the reason. writeLibrary writes the same way to any
+ * device and leaves the reason in the log. A record's position is kept in both directions.
  */
 #include "library/LibraryFile.h"
 
@@ -40,6 +41,13 @@
 // sides between 4 bytes (1 x 1) and 16384 bytes (64 x 64).
 bool gridSideInBounds(qint32 side) {
     return side >= 1 && side <= kMaxLibraryGridSide;
+}
+
+// The end of the message about a record that can not be written. Its number alone says little to
+// the user, who knows the pictures by their files. Empty for a record that names no picture.
+QString pictureNote(const KVPicLibRec& record) {
+    if (!record.picName() || record.picName()->isEmpty()) return QString();
+    return QStringLiteral("; its picture is %1").arg(*record.picName());
 }
 
 } // namespace
@@ -164,35 +172,50 @@
     return readLibrary(file, path);
 }
 
-bool writeLibrary(QIODevice& handle, const LibraryData& records, qint32 aspectX, qint32 aspectY,
-                  qint32 gridWidth, qint32 gridHeight) {
+namespace {
+
+// Does the writing for writeLibrary and saveLibraryToNewName. A failure is logged here under
+// writeLibrary's name, whichever of the two asked, and `why` receives the same reason.
+bool writeLibraryExplaining(QIODevice& handle, const LibraryData& records, qint32 aspectX,
+                            qint32 aspectY, qint32 gridWidth, qint32 gridHeight, QString& why) {
+    const auto stop = [&why](const QString& reason) {
+        logMessage(QStringLiteral("writeLibrary: ") + reason);
+        why = reason;
+        return false;
+    };
     // Checked before anything is written: a larger size would not survive the narrowing to the
     // 32-bit count field.
-    if (records.size() > size_t(std::numeric_limits<qint32>::max())) {
-        logMessage(QStringLiteral("writeLibrary: %1 records do not fit the count field")
-                       .arg(records.size()));
-        return false;
-    }
+    if (records.size() > size_t(std::numeric_limits<qint32>::max()))
+        return stop(QStringLiteral("%1 records do not fit the count field").arg(records.size()));
     const qint32 header[6] = {1, qint32(records.size()), aspectX, aspectY, gridWidth, gridHeight};
     for (qint32 field : header)
-        if (!writeInt32ToHandle(field, handle)) {
-            logMessage(QStringLiteral("writeLibrary: can not write the header: %1")
-                           .arg(handle.errorString()));
-            return false;
-        }
+        if (!writeInt32ToHandle(field, handle))
+            return stop(QStringLiteral("can not write the header: %1").arg(handle.errorString()));
     for (size_t i = 0; i < records.size(); ++i) {
         // A null entry ends the write instead of being passed over, because the header has already
         // announced the count and later records would move to other numbers. What was written so
         // far stays in the handle, so the caller has to discard it.
-        if (!records[i] || !writeArchivedRecord(*records[i], handle)) {
-            logMessage(QStringLiteral("writeLibrary: can not write record %1 of %2: %3")
-                           .arg(i + 1)
-                           .arg(records.size())
-                           .arg(handle.errorString()));
-            return false;
-        }
+        if (!records[i])
+            return stop(QStringLiteral("can not write record %1 of %2: the record is missing")
+                            .arg(i + 1)
+                            .arg(records.size()));
+        // A record too large for its length field fails without an error on the handle; the
+        // picture's path is then the only clue to it.
+        if (!writeArchivedRecord(*records[i], handle))
+            return stop(QStringLiteral("can not write record %1 of %2: %3%4")
+                            .arg(i + 1)
+                            .arg(records.size())
+                            .arg(handle.errorString(), pictureNote(*records[i])));
     }
     return true;
+}
+
+} // namespace
+
+bool writeLibrary(QIODevice& handle, const LibraryData& records, qint32 aspectX, qint32 aspectY,
+                  qint32 gridWidth, qint32 gridHeight) {
+    QString why; // already logged
+    return writeLibraryExplaining(handle, records, aspectX, aspectY, gridWidth, gridHeight, why);
 }
 
 bool saveLibraryToNewName(const QString& newLibName, const LibraryData& newLibraryArray,
@@ -208,15 +231,16 @@
     QSaveFile file(newLibName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("can not create %1: %2").arg(newLibName, file.errorString()));
-    if (!writeLibrary(file, newLibraryArray, newRatioX, newRatioY, newSamplingX, newSamplingY)) {
-        // The reason is taken before cancelWriting(), which sets an error of its own on the file
-        // and would hide the one that stopped the write.
-        const QString reason = file.errorString();
+    QString why;
+    if (!writeLibraryExplaining(file, newLibraryArray, newRatioX, newRatioY, newSamplingX,
+                                newSamplingY, why)) {
+        // `why` was put together before cancelWriting(), which sets an error of its own on the
+        // file and would hide the one that stopped the write.
         file.cancelWriting();
-        return fail(QStringLiteral("%1 was not saved: %2").arg(newLibName, reason));
+        return fail(QStringLiteral("%1 was not saved: %2").arg(newLibName, why));
     }
     // Buffered data is flushed and the temporary file renamed here, so a full disk may show up
-    // only at this point, after writeLibrary returned true.
+    // only at this point, after writeLibraryExplaining returned true.
     if (!file.commit())
         return fail(QStringLiteral("can not save %1: %2").arg(newLibName, file.errorString()));
     return true;
